A "(:" line runs its included file once. To run the same file several times, for example a row of holes written in incremental moves, the user has to repeat the "(:" line in the program, which is tedious and easy to miscount. Let the line carry a repeat count: "(:NAME) L3" should run file NAME three times, giving the same blocks as three "(:NAME" lines in a row. Counts from 1 to 9999 are accepted. Any other text after "(:" must still be taken whole as the file name, and large streamed files must not be held in memory.

Today openInclude trims the blanks from the text after "(:", uses everything that remains as the file name, and calls includes_ once with it. The lines are then read from included_ until it has no more, at which point nextLine closes the inclusion and continues after the including line. Nothing in that path can express "again", so the only way to run a file three times is to write its "(:" line three times.

The line needs a notation for the count that does not collide with names that work now. A bare " L3" after the name is risky, because a file can well be called "PART L3". Closing the parenthesis first, as in "(:NAME) L3", reads like a finished comment followed by an L word, and a real file name is very unlikely to end in that way. The interpreter already takes L as the repeat count in a canned cycle, so the letter is familiar to the user.

The parser must be strict. It looks for the last closing parenthesis, trims what follows, and requires an L followed only by digits that give a number from 1 to 9999. If any of those conditions fails, the whole trimmed text is the name, exactly as now. I prefer that to a new error kind, because a mistyped count such as "(:HOLES) L0" then probably ends as an unreadable file, and the message repeats what the user typed.

Using the last parenthesis matters for names that contain parentheses themselves: "(:PART(2)) L3" must ask for "PART(2)". A line such as "(:HOLES)" without a count keeps passing "HOLES)" to the reader. Stripping the parenthesis there would change which name an existing program asks for, so I leave that alone.

The next question is where the number of remaining passes lives. Runner has no member for it, and this feature does not justify a change to the class declaration. IncludedFile can already be built from a function that delivers one line per call, so the count can sit inside such a function object. It owns the open file, the reader, the name and the passes left, and Runner keeps seeing a single included_ that simply has more lines.

Reading the file once and replaying the stored lines would be shorter, but it defeats the purpose of the streamed form, which exists so that a file of any size costs no memory. Each pass therefore calls the reader again. The previous IncludedFile is dropped before the reader is called, so two handles to the same file are not held at once by this object.

The end lines need care. At present nextLine checks each included line with endsInclusion, turns a matching one into "(EOF" and replaces included_ with an empty file. If that stayed in nextLine, an M99 in the first pass would throw away the remaining passes together with the file. The check therefore has to move to the place that knows about passes: the function object gives "(EOF" and empties only its own current file, so the next call finds no line and starts the next pass.

Once the check has moved, nextLine has only the normalisation rule left. That rule applies to lines whose first character is above ")". The text "(EOF" starts with "(", which sorts below ")", so it is still not normalised, just as the separate branch guarantees now. I route the single inclusion through the same object, so that the end-line rule exists in one place rather than in two versions.

Take a file HOLES with the lines "G91 X10" and "M99", and a program line "(:HOLES) L3". Under the present lines the reader is asked for a file called "HOLES) L3". Unless such a file exists, the reader probably raises, and the run ends in RunState::FileError with a message beginning "(:HOLES) L3: ". Under the new lines the reader is called with "HOLES" three times, and nextLine delivers "G91 X10" and "(EOF" three times over, six lines in all before the optional normalisation of the first of each pair.

The line "(:HOLES" makes a useful contrast. It has no closing parenthesis, so the request is for "HOLES" with one pass: the reader is called once, the two lines come out as "G91 X10" and "(EOF", and the next read reports the end. That is the result of the present lines as well, and programs without a count should notice no difference.

Errors fall into two groups. If the first opening fails, openInclude reports it as before, with the name in the message. If a later pass cannot open the file, the exception leaves included_.next, and nextIncludedLine already catches exceptions from there, sets FileError and closes the inclusion. So a file that disappears between passes stops the run with the same form of message, and no extra handling is needed. With a count, the message carries the name alone, since includeName_ is set from the parsed name.

An empty file deserves a thought, because a pass over it gives no line at all. The loop then goes straight on to the next pass, and it ends because every turn uses up one of the remaining passes; the limit of 9999 bounds the work. The same limit keeps a slip of the finger in the count from turning into an almost endless run. Stopping early needs nothing new, since closeInclude replaces included_ and the passes that are left go with it.

The function object keeps its own copy of the reader rather than a pointer to the one in Runner, so it does not depend on where the Runner object lives. The copy is taken after the first call, and its cost is one std::function copy per inclusion, which is small next to opening a file. A reader that counts its calls in a variable captured by value would count later passes in the copy only, so a test should capture its counter by reference.

Tests should pin down the block texts for a count of 3, both with an end line in the file and without one, and the number of times the reader is called. They should also check that "L0", "L", "L3X" and "L10000" after the parenthesis leave the whole text as the name, that "PART(2)) L2" asks for "PART(2)", and that a reader failing on its second call ends the run with FileError after the first pass has been delivered. A stop in the middle of the second pass should give no further blocks.

@@ -1,12 +1,15 @@
 #include "interp/runner.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vorn {
 namespace {
 
-// A line of an included file that ends the inclusion (it is not executed).
+// A line of an included file that ends a pass through it (it is not executed).
 bool endsInclusion(std::string_view line) {
   return line == "M2" || line == "M02" || line == "M30" || line == "M99";
 }
@@ -16,6 +19,72 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// The largest number of passes a "(:" line may ask for.
+constexpr int kMaxPasses = 9999;
+
+// What a "(:" line asks for: a file, and how many times it is run.
+struct IncludeRequest {
+  std::string file;
+  int passes = 1;
+};
+
+// Reads the text after "(:". "NAME) L3" is the file NAME run three times; the
+// count is written in digits, 1 to kMaxPasses. Any other text is, as a whole,
+// the name of a file run once.
+IncludeRequest parseInclude(std::string_view text) {
+  text = trimBlanks(text);
+  IncludeRequest request;
+  request.file = text;
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return request;
+  std::string_view count = trimBlanks(text.substr(close + 1));
+  if (count.empty() || count.front() != 'L') return request;
+  count.remove_prefix(1);
+  int passes = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, status] = std::from_chars(count.data(), end, passes);
+  if (status != std::errc() || stop != end) return request;
+  if (passes < 1 || passes > kMaxPasses) return request;
+  request.file = trimBlanks(text.substr(0, close));
+  request.passes = passes;
+  return request;
+}
+
+// The lines of an included file over all its passes. Every pass opens the file
+// anew, so that a streamed file is never held in memory. An end line is given
+// as "(EOF" and ends its pass.
+class RepeatedFile {
+ public:
+  // first: the file as opened for the first pass.
+  RepeatedFile(IncludeReader reader, std::string name, IncludedFile first, int passes)
+      : reader_(std::move(reader)),
+        name_(std::move(name)),
+        file_(std::move(first)),
+        passesLeft_(passes - 1) {}
+
+  // The next line into line; false after the last pass. Raises when the file
+  // cannot be read or opened again.
+  bool operator()(std::string& line) {
+    while (!file_.next(line)) {
+      if (passesLeft_ == 0) return false;
+      --passesLeft_;
+      file_ = {};  // closed before it is opened again
+      file_ = reader_(name_);
+    }
+    if (endsInclusion(line)) {
+      line = "(EOF";
+      file_ = {};  // nothing after the end line is read in this pass
+    }
+    return true;
+  }
+
+ private:
+  IncludeReader reader_;
+  std::string name_;
+  IncludedFile file_;   // the file of the current pass
+  int passesLeft_ = 0;  // passes still to come after the current one
+};
 
 }  // namespace
 
@@ -47,10 +116,12 @@
 }
 
 bool Runner::openInclude(std::string_view name) {
-  std::string file(trimBlanks(name));
+  const IncludeRequest request = parseInclude(name);
+  const std::string& file = request.file;
   try {
     if (!includes_) throw std::runtime_error("no reader for included files");
-    included_ = includes_(file);
+    IncludedFile first = includes_(file);
+    included_ = IncludedFile(RepeatedFile(includes_, file, std::move(first), request.passes));
   } catch (const std::exception& e) {
     result_.ZVZ = RunState::FileError;
     result_.fileError = "(:" + file + ": " + e.what();
@@ -63,6 +134,7 @@
 
 bool Runner::nextIncludedLine() {
   try {
+    // Raises on a read error, or when a later pass cannot open the file.
     return included_.next(lineText_);
   } catch (const std::exception& e) {
     result_.ZVZ = RunState::FileError;
@@ -73,7 +145,8 @@
 }
 
 // Takes the next line to run: a line of the open included file, or the
-// program line at FILE ("(:" lines open their file and give its first line).
+// program line at FILE (a "(:" line opens its file, for as many passes as it
+// asks for, and gives the file's first line).
 // False when there is none (the run state says why).
 bool Runner::nextLine(std::string_view& line) {
   InterpState& s = interp_.state();
@@ -81,17 +154,14 @@
     if (includeOpen_) {
       if (!nextIncludedLine()) {
         if (result_.ZVZ != RunState::Running) return false;  // a read error
-        // End of the included file: no further block; continue after the including line.
+        // End of the last pass: no further block; continue after the including line.
         closeInclude();
         finishLine();
         if (result_.ZVZ != RunState::Running) return false;
         continue;
       }
-      if (endsInclusion(lineText_)) {
-        lineText_ = "(EOF";
-        included_ = {};  // nothing after the end line is read
-      } else if (normalize_ && !lineText_.empty() &&
-                 static_cast<unsigned char>(lineText_[0]) > ')') {
+      if (normalize_ && !lineText_.empty() &&
+          static_cast<unsigned char>(lineText_[0]) > ')') {
         normalize_(lineText_, normalText_);
         lineText_.swap(normalText_);
       }
